The pile-head stiffness tests compare the table read back from a project file with the table as the run made it. They barely say what the run's own table should hold. A head deflection shown through the kip factor would look wrong to the user, yet it would pass as long as the reopened project repeats the mistake. For force conditions the displayed table is not checked at all, and head values are checked only at the last increment. The tests should state the expected head values at every increment and the displayed values under every pile-head condition, in SI and English.

The tests for this table compare one thing the program makes with another thing the program makes. The run fills the table, the project is encoded and read into a fresh store, and the second copy has to match the first. That is the right check for a file round trip, but it cannot notice a mistake that both copies share.

The display is the clearest instance. In the test for specified displacements, both the rows shown after the run and the rows shown after opening come from PileHeadStiffnessDisplayValues, and they are compared with EXPECT_EQ. If that conversion treated a specified deflection as a force, it would do so on both sides and the comparison would still hold.

Take the case of 0.025 m in 10 increments. The last increment should show 0.025 / 0.3048, about 0.0820 ft. If the kip factor were used instead, it would show about 0.00562. Under the present lines both the run and the reopened project would give 0.00562 and the test would pass. Once the expected figure is derived from the load case, 0.00562 is compared with 0.0820 and fails.

The other test has a second gap. It compares the stored SI values only and never asks what the user is shown, although it is the test that covers the free, fixed and sprung heads. It also compares the head values with the load case at the last increment alone. For 100 kN in 3 increments, the table should hold about 33.33, 66.67 and 100 kN. A second entry of 50 kN would pass today as long as it read back as 50.

I want two independent statements. The first is about what the run records: at increment k of N the head value is k / N of the case's value, and the moment or rotation is the same fraction with its sign reversed. This follows from the description of RunPileHeadStiffnessAnalysis, which applies fractions 1/N to 1 and stores the third head value negated. Where the deflection is specified, the resulting head deflection must also be that same value.

The second statement is about what is shown. In English units a shear is divided by the kip factor, a specified deflection by the foot factor, and a moment by the kip-foot factor. A specified rotation is left alone, as is the resulting head rotation. In SI all factors are 1. With the 100 kN case, the three increments must therefore show about 7.49, 14.99 and 22.48 kip.

The tolerances need some thought. An English run rounds its values so that the file keeps them, so exact equality with k / N of the case is too strict for the stored values, and a relative 1e-9 is ample. For the display I allow one part in a thousand. The check is there to tell the factors apart, and 4.448, 1.356, 0.3048 and 1 are far enough from one another that this tolerance cannot confuse them. It also avoids tying the test to the number of digits with which the display holds its factors.

Zero values are an edge case, because a relative tolerance vanishes there. The fixed head has no moment, and the specified-rotation case runs with no deflection. For these head values zero is the exact expectation, so an allowance of zero is correct. The resulting head deflection is different, since it comes out of the solver, so I compare it with the specified deflection within an absolute 1e-9 m. The program's own rounding is probably far below that.

The expectations must not lean on the functions they are meant to check. The present comparison of PileHeadDeflectionGiven for the read condition with the same function for the run's condition would hold even if the function always returned false. I therefore give the tests their own small statement of which conditions specify a deflection, and let CaseOf use it as well, since CaseOf already spells out exactly that condition.

A direct test of the conversion is worth adding beside the runs. It takes one hand-made step through conditions 0 to 5 with a written-out table of what each head value is. A held head value of 0.5 must show about 1.6404 ft under the two deflection conditions and about 0.1124 kip under the others. This also covers condition 0, the unknown one, which the header says is shown as the project file holds it. No run produces that condition here, so it needs a case of its own.

Both existing tests build nearly the same project and run it with the same folder, state and observer code. The additions would make the bodies longer, so I move the project set-up and the run into two shared functions. The mesh size, unit system, increment count and load cases become parameters, and the values passed remain 80 and 40 elements with the same cases. The temporary folder then lives only during the run. That is sufficient, because reopening works on encoded bytes and not on a file in that folder.

The two lambdas that collect and compare displayed rows sit inside the second test. The first test now needs the row collection too, so both become functions beside the other helpers. The exact comparison of displayed rows stays an exact comparison, because the round trip promises identical values; the new tolerance applies only to the independent expectations.

In the first test I check the displayed rows after the run in both unit systems, after opening, and after the switch to the other system. I do not add the display check to the table that is saved a second time in the other system. There the stored values may differ by one unit in the last place, and no present check says which condition the reader tells from them. Claiming more would rest on reader behaviour that would first have to be confirmed.

I considered expecting the resulting deflections of the force conditions from a closed form, as the pile is elastic. That would be a check of the solver and not of this table, and it would need a tolerance for the mesh. The resulting values are therefore taken as recorded and only their conversion is checked. All present assertions stay, including the strict ones at the last increment and the exact -810 kN.m.

@@ -2,6 +2,8 @@
 // saved and opened again in a new session and after the unit system is
 // switched: whatever load case the new session has chosen for the analysis,
 // every value reads back bit for bit, and is named as the run named it.
+// What the run records and what the table shows are checked against the load
+// case itself, so that a mistake the file repeats does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +32,25 @@
 
 constexpr int kSteps = 3;
 
+// Relative, for the head values a run records.
+constexpr double kHeadValueTolerance = 1.0e-9;
+// In m, for a resulting head deflection that the load case specified.
+constexpr double kDeflectionTolerance = 1.0e-9;
+// Relative, for display values: it tells the factors of kip, kip.ft and ft
+// apart, whatever the digits they are held to.
+constexpr double kDisplayTolerance = 1.0e-3;
+
+bool DeflectionSpecified(int condition) {
+  return condition == kHeadDeflectionAndMoment || condition == kHeadDeflectionAndRotation;
+}
+
 // A load case under each condition: a shear of 100 kN or a deflection of
 // 0.01 m, and a moment of 50 kN.m or a rotation of 0.002 rad (none for the
 // rigid head).
 LoadCase CaseOf(int condition) {
   LoadCase c;
   c.Condition = condition;
-  const bool deflection =
-      condition == kHeadDeflectionAndMoment || condition == kHeadDeflectionAndRotation;
-  c.ShearOrDeflection = deflection ? 0.01 : 100.0;
+  c.ShearOrDeflection = DeflectionSpecified(condition) ? 0.01 : 100.0;
   c.MomentOrRotation = condition == kHeadDeflectionAndRotation ? 0.002
                        : condition == kHeadRotationFixed       ? 0.0
                                                                : 50.0;
@@ -57,6 +69,37 @@
   for (int k = 1; k <= kSteps; ++k)
     rows.push_back(
         {t.Status(k), t.HeadShear(k), t.HeadMoment(k), t.HeadRotation(k), t.HeadDeflection(k)});
+  return rows;
+}
+
+// A project whose stiffness analysis takes load case 1, `given`, in `steps`
+// increments; load case 2 is `other`.
+std::unique_ptr<ModelStore> StiffnessProject(int elements, int units, int steps,
+                                             const LoadCase& given, const LoadCase& other) {
+  auto store = runs_test::ElasticSubgradePile(20000.0, 3.0e7, elements);
+  store->Options.UnitSystem = units;
+  store->LoadCases.Count = 2;
+  store->LoadCases(1) = given;
+  store->LoadCases(2) = other;
+  store->Special.PileHeadStiffnessLoadCase = 1;
+  store->Special.PileHeadStiffnessSteps = steps;
+  return store;
+}
+
+void RunStiffness(ModelStore& store) {
+  TempFolder folder("stiffness_table");
+  RunState state;
+  state.Project = {folder.path / "st.kvx", folder.path / "st.kvx"};
+  RecordingObserver observer;
+  RunPileHeadStiffnessAnalysis(store, state, observer);
+}
+
+// The table as the result windows show it in a unit system.
+std::vector<PileHeadStiffnessEntry> ShownRows(const ModelStore& store, int units) {
+  std::vector<PileHeadStiffnessEntry> rows;
+  const PileHeadStiffnessResults& t = store.SpecialResults.PileHeadStiffness;
+  for (int k = 1; k <= store.Special.PileHeadStiffnessSteps; ++k)
+    rows.push_back(PileHeadStiffnessDisplayValues(t, k, PileHeadStiffnessCondition(store), units));
   return rows;
 }
 
@@ -91,6 +134,62 @@
   }
 }
 
+void ExpectShown(const std::vector<PileHeadStiffnessEntry>& run, const ModelStore& store,
+                 int units) {
+  const std::vector<PileHeadStiffnessEntry> now = ShownRows(store, units);
+  ASSERT_EQ(now.size(), run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    SCOPED_TRACE("increment " + std::to_string(k + 1));
+    EXPECT_EQ(now[k].HeadShear, run[k].HeadShear);
+    EXPECT_EQ(now[k].HeadMoment, run[k].HeadMoment);
+    EXPECT_EQ(now[k].HeadRotation, run[k].HeadRotation);
+    EXPECT_EQ(now[k].HeadDeflection, run[k].HeadDeflection);
+  }
+}
+
+// The run applied `given` in equal increments, the moment or rotation held
+// with its sign reversed; a specified deflection is also the resulting one.
+void ExpectEqualIncrements(const LoadCase& given, const ModelStore& store) {
+  const PileHeadStiffnessResults& t = store.SpecialResults.PileHeadStiffness;
+  const int steps = store.Special.PileHeadStiffnessSteps;
+  for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("increment " + std::to_string(k) + " of " + std::to_string(steps));
+    const double fraction = static_cast<double>(k) / steps;
+    const double shear = fraction * given.ShearOrDeflection;
+    const double moment = -fraction * given.MomentOrRotation;
+    EXPECT_NEAR(t.HeadShear(k), shear, kHeadValueTolerance * std::fabs(shear));
+    EXPECT_NEAR(t.HeadMoment(k), moment, kHeadValueTolerance * std::fabs(moment));
+    if (DeflectionSpecified(given.Condition))
+      EXPECT_NEAR(t.HeadDeflection(k), shear, kDeflectionTolerance);
+  }
+}
+
+// The table shows each increment of `given` in the units of what it is: a
+// force or a deflection, a moment or a rotation.
+void ExpectShownAsApplied(const LoadCase& given, const ModelStore& store, int units) {
+  const bool english = units == kUnitsEnglish;
+  const double foot = english ? UnitConversionConstants::Foot : 1.0;
+  const double kip = english ? UnitConversionConstants::Kip : 1.0;
+  const double kipFoot = english ? UnitConversionConstants::KipFoot : 1.0;
+  const double shearFactor = DeflectionSpecified(given.Condition) ? foot : kip;
+  const double momentFactor = given.Condition == kHeadDeflectionAndRotation ? 1.0 : kipFoot;
+  const PileHeadStiffnessResults& t = store.SpecialResults.PileHeadStiffness;
+  const std::vector<PileHeadStiffnessEntry> rows = ShownRows(store, units);
+  const int steps = static_cast<int>(rows.size());
+  for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("shown in units " + std::to_string(units) + ", increment " + std::to_string(k));
+    const PileHeadStiffnessEntry& row = rows[k - 1];
+    const double fraction = static_cast<double>(k) / steps;
+    const double shear = fraction * given.ShearOrDeflection / shearFactor;
+    const double moment = -fraction * given.MomentOrRotation / momentFactor;
+    const double deflection = t.HeadDeflection(k) / foot;
+    EXPECT_NEAR(row.HeadShear, shear, kDisplayTolerance * std::fabs(shear));
+    EXPECT_NEAR(row.HeadMoment, moment, kDisplayTolerance * std::fabs(moment));
+    EXPECT_EQ(row.HeadRotation, t.HeadRotation(k));
+    EXPECT_NEAR(row.HeadDeflection, deflection, kDisplayTolerance * std::fabs(deflection));
+  }
+}
+
 TEST(PileHeadStiffnessTable, ReadsBackAsTheRunMadeItWhateverTheSessionHasChosen) {
   struct Case {
     int condition;  // of load case 1, which the run analyses
@@ -103,18 +202,8 @@
                         {kHeadDeflectionAndRotation, kHeadFree}};
   for (const Case& c : cases) {
     for (const int units : {kUnitsSI, kUnitsEnglish}) {
-      TempFolder folder("stiffness_table");
-      auto store = runs_test::ElasticSubgradePile(20000.0, 3.0e7, 80);
-      store->Options.UnitSystem = units;
-      store->LoadCases.Count = 2;
-      store->LoadCases(1) = CaseOf(c.condition);
-      store->LoadCases(2) = CaseOf(c.other);
-      store->Special.PileHeadStiffnessLoadCase = 1;
-      store->Special.PileHeadStiffnessSteps = kSteps;
-      RunState state;
-      state.Project = {folder.path / "st.kvx", folder.path / "st.kvx"};
-      RecordingObserver observer;
-      RunPileHeadStiffnessAnalysis(*store, state, observer);
+      auto store = StiffnessProject(80, units, kSteps, CaseOf(c.condition), CaseOf(c.other));
+      RunStiffness(*store);
       const std::vector<StepRow> run = TableOf(*store);
       ASSERT_EQ(store->SpecialResults.PileHeadStiffness.Condition, c.condition);
       for (const StepRow& r : run) ASSERT_EQ(r.status, kRunStatusSuccessful) << c.condition;
@@ -122,6 +211,9 @@
       const LoadCase& applied = store->LoadCases(1);
       EXPECT_DOUBLE_EQ(run[kSteps - 1].shear, applied.ShearOrDeflection);
       EXPECT_DOUBLE_EQ(run[kSteps - 1].moment, -applied.MomentOrRotation);
+      ExpectEqualIncrements(applied, *store);
+      for (const int shownIn : {kUnitsSI, kUnitsEnglish})
+        ExpectShownAsApplied(applied, *store, shownIn);
 
       for (const int chosen : {1, 2}) {
         SCOPED_TRACE("condition " + std::to_string(c.condition) + ", units " +
@@ -134,6 +226,7 @@
         const int read = opened->SpecialResults.PileHeadStiffness.Condition;
         EXPECT_EQ(PileHeadDeflectionGiven(read), PileHeadDeflectionGiven(c.condition));
         EXPECT_EQ(PileHeadRotationGiven(read), PileHeadRotationGiven(c.condition));
+        ExpectShownAsApplied(applied, *opened, units);
 
         // Switched to the other unit system, saved and opened again: an
         // English run's values come back exactly; an SI run keeps the
@@ -141,6 +234,7 @@
         // the last place.
         const bool si = units == kUnitsSI;
         opened->Options.UnitSystem = si ? kUnitsEnglish : kUnitsSI;
+        ExpectShownAsApplied(applied, *opened, opened->Options.UnitSystem);
         ExpectSameTable(run, *opened);
         auto again = Reopened(*opened, chosen == 1 ? 2 : 1);
         ExpectSameTable(run, *again, si);
@@ -179,52 +273,21 @@
   cases.push_back({0.0, 5});
   cases.push_back({0.0, 1});
 
-  const auto shown = [](const ModelStore& store, int units) {
-    std::vector<PileHeadStiffnessEntry> rows;
-    const PileHeadStiffnessResults& t = store.SpecialResults.PileHeadStiffness;
-    for (int k = 1; k <= store.Special.PileHeadStiffnessSteps; ++k)
-      rows.push_back(
-          PileHeadStiffnessDisplayValues(t, k, PileHeadStiffnessCondition(store), units));
-    return rows;
-  };
-  const auto expectShown = [&](const std::vector<PileHeadStiffnessEntry>& run,
-                               const ModelStore& store, int units) {
-    const std::vector<PileHeadStiffnessEntry> now = shown(store, units);
-    ASSERT_EQ(now.size(), run.size());
-    for (std::size_t k = 0; k < run.size(); ++k) {
-      SCOPED_TRACE("increment " + std::to_string(k + 1));
-      EXPECT_EQ(now[k].HeadShear, run[k].HeadShear);
-      EXPECT_EQ(now[k].HeadMoment, run[k].HeadMoment);
-      EXPECT_EQ(now[k].HeadRotation, run[k].HeadRotation);
-      EXPECT_EQ(now[k].HeadDeflection, run[k].HeadDeflection);
-    }
-  };
-
   for (const int condition : {kHeadDeflectionAndMoment, kHeadDeflectionAndRotation}) {
     for (const int units : {kUnitsSI, kUnitsEnglish}) {
       for (const Case& c : cases) {
         SCOPED_TRACE("condition " + std::to_string(condition) + ", units " + std::to_string(units) +
                      ", deflection " + std::to_string(c.deflection) + " m, " +
                      std::to_string(c.steps) + " increments");
-        TempFolder folder("stiffness_table");
-        auto store = runs_test::ElasticSubgradePile(20000.0, 3.0e7, 40);
-        store->Options.UnitSystem = units;
-        store->LoadCases.Count = 2;
-        LoadCase& given = store->LoadCases(1);
-        given = CaseOf(condition);
+        LoadCase given = CaseOf(condition);
         given.ShearOrDeflection = c.deflection;
         given.MomentOrRotation = condition != kHeadDeflectionAndRotation ? 810.0
                                  : c.deflection == 0.0                   ? 0.001
                                                                          : 0.1 * c.deflection;
-        store->LoadCases(2) = CaseOf(kHeadFree);
-        store->Special.PileHeadStiffnessLoadCase = 1;
-        store->Special.PileHeadStiffnessSteps = c.steps;
-        RunState state;
-        state.Project = {folder.path / "st.kvx", folder.path / "st.kvx"};
-        RecordingObserver observer;
+        auto store = StiffnessProject(40, units, c.steps, given, CaseOf(kHeadFree));
         // The table of an earlier session that the file could not tell.
         store->SpecialResults.PileHeadStiffness.Doubtful = true;
-        RunPileHeadStiffnessAnalysis(*store, state, observer);
+        RunStiffness(*store);
         const PileHeadStiffnessResults& table = store->SpecialResults.PileHeadStiffness;
         ASSERT_EQ(table.Condition, condition);
         EXPECT_FALSE(table.Doubtful);  // a new run clears it
@@ -233,8 +296,11 @@
         if (units == kUnitsSI && condition == kHeadDeflectionAndMoment)
           EXPECT_EQ(table.HeadMoment(c.steps), -810.0);
         const int other = units == kUnitsSI ? kUnitsEnglish : kUnitsSI;
-        const std::vector<PileHeadStiffnessEntry> runShown = shown(*store, units);
-        const std::vector<PileHeadStiffnessEntry> runShownOther = shown(*store, other);
+        const std::vector<PileHeadStiffnessEntry> runShown = ShownRows(*store, units);
+        const std::vector<PileHeadStiffnessEntry> runShownOther = ShownRows(*store, other);
+        ExpectEqualIncrements(given, *store);
+        ExpectShownAsApplied(given, *store, units);
+        ExpectShownAsApplied(given, *store, other);
 
         for (const int chosen : {1, 2}) {
           SCOPED_TRACE("load case " + std::to_string(chosen) + " chosen at opening");
@@ -242,16 +308,52 @@
           const PileHeadStiffnessResults& read = opened->SpecialResults.PileHeadStiffness;
           EXPECT_EQ(read.Condition, condition);
           EXPECT_FALSE(read.Doubtful);
-          expectShown(runShown, *opened, units);
+          ExpectShown(runShown, *opened, units);
           // Saved again in its own system, the file is the same.
           EXPECT_EQ(EncodeProjectFile(*opened), EncodeProjectFile(*store));
           opened->Options.UnitSystem = other;
-          expectShown(runShownOther, *opened, other);
+          ExpectShown(runShownOther, *opened, other);
         }
       }
     }
   }
 }
 
+// One step under each condition and under the unknown one (0), which is
+// shown as the project file holds it: forces and moments.
+TEST(PileHeadStiffnessTable, ShowsEachHeadValueAsWhatItIsUnderTheCondition) {
+  struct Case {
+    int condition;
+    bool deflection;  // the second head value is a deflection
+    bool rotation;    // the third is a rotation
+  };
+  const Case cases[] = {{0, false, false},
+                        {kHeadFree, false, false},
+                        {kHeadRotationFixed, false, false},
+                        {kHeadRotationalSpring, false, false},
+                        {kHeadDeflectionAndMoment, true, false},
+                        {kHeadDeflectionAndRotation, true, true}};
+  const PileHeadStepValues si{0.5, -0.25, 0.125, 0.0625};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("condition " + std::to_string(c.condition));
+    EXPECT_EQ(PileHeadDeflectionGiven(c.condition), c.deflection);
+    EXPECT_EQ(PileHeadRotationGiven(c.condition), c.rotation);
+
+    const PileHeadStepValues metric = PileHeadStepToDisplay(si, c.condition, kUnitsSI);
+    EXPECT_EQ(metric.HeadShear, si.HeadShear);
+    EXPECT_EQ(metric.HeadMoment, si.HeadMoment);
+    EXPECT_EQ(metric.HeadRotation, si.HeadRotation);
+    EXPECT_EQ(metric.HeadDeflection, si.HeadDeflection);
+
+    const PileHeadStepValues english = PileHeadStepToDisplay(si, c.condition, kUnitsEnglish);
+    const double shear = c.deflection ? 1.64042 : 0.112404;  // ft or kip
+    const double moment = c.rotation ? -0.25 : -0.184391;    // rad or kip.ft
+    EXPECT_NEAR(english.HeadShear, shear, kDisplayTolerance * std::fabs(shear));
+    EXPECT_NEAR(english.HeadMoment, moment, kDisplayTolerance * std::fabs(moment));
+    EXPECT_EQ(english.HeadRotation, si.HeadRotation);
+    EXPECT_NEAR(english.HeadDeflection, 0.205052, kDisplayTolerance * 0.205052);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
